Several ray checks in the physics query tests read the hit object or its distance straight from the raycast result. If the ray misses, they read a hit that does not exist, so a physics regression can crash the test run instead of failing one check. Some checks compare only a distance or only a name, so a failure does not say what the ray met. In the tests for starting inside a collider, following objects and refreshing shapes, a missed ray should be an ordinary failure, and a wrong hit on a box should report the expected and actual object and distance.

Physics::raycast returns a std::optional of RaycastHit, and a miss is an empty optional. Several checks here apply the arrow operator directly to the returned value, for example to read distance after the mid-frame sync, or object->name() after the door is deactivated. On an empty optional that is undefined behaviour. The line that should report a regression in the physics is then the line that probably brings the test process down, and the checks after it never get to say anything.

The second weakness is in what the safe failures say. After the door is scaled, the check compares only the distance with 4.0, so a wrong value shows a number without the collider it belongs to. After the door is deactivated, the check compares only the name with "Back", so the position of that hit goes unverified. In a test about colliders that move, hide and come back, I want both facts at each step, because the wrong object and the wrong place point to different faults.

I could put ASSERT_TRUE(hit) before each read, as the first ray in these tests already does. That removes the undefined behaviour, but it turns each one-line check into three or four lines, and it still reports name and distance separately. ASSERT_TRUE also leaves the test at the first miss, although the later steps are still worth checking. A small helper that returns a testing::AssertionResult suits this better: it tests for the hit, the name and the distance together, and it carries its own message through EXPECT_TRUE.

Two helpers are enough. hitName gives the object's name, or "nothing" for an empty result, so it can be compared safely. hitsAt takes the result, the expected name and the expected distance, and it keeps the tolerance of 1e-3f that the distance checks use now. I write the condition as the one for success, with a less-or-equal comparison, so a distance that is not a number fails, as it does with EXPECT_NEAR. The actual distance goes into the message only when there is a hit.

Take the step where the door is inactive and the ray should reach the back wall. If the ray wrongly misses, the present line calls object->name() on an empty optional. With hitsAt the same miss fails with "expected Back at 9.5, the ray hit nothing", and the test goes on to the next step. If the door wrongly stays in the world, the present line prints "Door" against "Back", while the new message also gives the door's distance, which is close to 4.

The added expectations have to follow from the geometry. The glass under the rig is hit at 2.95 with the rig at z = 1, so at z = -0.5 it is hit at 1.45, and the rig does not move again before the glass is enabled once more. The door keeps its scale through deactivation, so it is still hit at 4.0 after the glass is destroyed. The back wall is centred at z = 10 with a depth of 1, which gives 9.5, and "Beyond" is centred at z = 5 with a depth of 1, which gives 4.5. Once the pane becomes a trigger, the unmoved glass pane, centred at z = 2 and 0.1 deep, is hit at 1.95.

The ray towards the player is different. It meets the rounded upper part of a capsule, and the precise contact distance there depends on how the character controller builds its shape, which I would have to check first. I therefore keep that check on the name alone and use hitName, which still turns a miss into a comparison of "nothing" with "Player". The check that a ray from inside the capsule hits nothing stays as it is, because googletest evaluates the streamed name only when EXPECT_FALSE fails, and then a hit exists.

The tests themselves are what pins this down: with the physics as it stands, each hitsAt call has to succeed. No existing expectation becomes weaker, since every name and distance compared today is still compared with the same tolerance. The one difference in control flow is that a missed first ray no longer ends its test early, and that is safe because the following ray checks no longer dereference an empty result.

@@ -26,6 +26,21 @@
     volume->refresh();
   }
 };
+
+using Hit = std::optional<engine::physics::RaycastHit>;
+
+// The name of what a ray hit, or "nothing": a miss then fails its check and is never read.
+std::string hitName(const Hit& hit) { return hit ? hit->object->name() : "nothing"; }
+
+// Whether a ray hit the named object at that distance; a failure tells what it met instead.
+::testing::AssertionResult hitsAt(const Hit& hit, const std::string& name, float distance) {
+  if (hit && hit->object->name() == name && std::abs(hit->distance - distance) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << name << " at " << distance << ", the ray hit " << hitName(hit);
+  if (hit) failure << " at " << hit->distance;
+  return failure;
+}
 
 struct RayCase {
   const char* name;
@@ -80,14 +95,12 @@
   room.box("Crate", {0, 0, 0.5f}, {2, 2, 2});
   room.box("Beyond", {0, 0, 5}, {1, 1, 1});
   room.physics->sync();
-  auto hit = room.physics->raycast({0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Beyond");
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 0, 0}, {0, 0, 1}, 10), "Beyond", 4.5f));
   // The interaction ray from the player's eyes starts inside the player's own capsule.
   room.addPlayer({0, -5, 0});
-  hit = room.physics->raycast({0, -3.5f, 0}, {0, 0, 1}, 10);
+  auto hit = room.physics->raycast({0, -3.5f, 0}, {0, 0, 1}, 10);
   EXPECT_FALSE(hit) << hit->object->name();
-  EXPECT_EQ(room.physics->raycast({0, -3.5f, -3}, {0, 0, 1}, 10)->object->name(), "Player");
+  EXPECT_EQ(hitName(room.physics->raycast({0, -3.5f, -3}, {0, 0, 1}, 10)), "Player");
 }
 
 TEST(Queries, SphereChecksTouchAndMask) {
@@ -120,27 +133,25 @@
   room.glass->transform().setParent(&rig.transform());
   rig.transform().position({0, 0, 1});
   room.frame();
-  auto hit = room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 2.95f, 1e-3f);
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Glass", 2.95f));
   // Mid-frame moves are seen after an explicit sync.
   rig.transform().position({0, 0, -0.5f});
   room.physics->sync();
-  EXPECT_NEAR(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->distance, 1.45f, 1e-3f);
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Glass", 1.45f));
   // Scaling the object scales the shape.
   room.door->transform().localScale({1, 1, 10});
   room.glass->enabled(false);
   room.frame();
-  EXPECT_NEAR(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->distance, 4.0f, 1e-3f);
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Door", 4.0f));
   room.door->object().setActive(false);
-  EXPECT_EQ(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->object->name(), "Back");
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Back", 9.5f));
   room.door->object().setActive(true);
   room.glass->enabled(true);
-  EXPECT_EQ(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->object->name(), "Glass");
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Glass", 1.45f));
   // A destroyed collider is gone from the world.
   room.glass->object().destroy();
   room.frame();
-  EXPECT_EQ(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->object->name(), "Door");
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Door", 4.0f));
 }
 
 TEST(Queries, RotatedBoxIsHitOnItsTurnedFace) {
@@ -164,17 +175,14 @@
   pane.transform().position({0, 1, 1.5f});
   pane.addComponent<BoxCollider>()->size = {2, 2, 0.5f};  // after it joined the world
   room.frame();
-  auto hit = room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Pane");
-  EXPECT_NEAR(hit->distance, 1.25f, 1e-3f);
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Pane", 1.25f));
   auto* box = pane.getComponent<BoxCollider>();
   box->size = {2, 2, 1.5f};
   box->refresh();
-  EXPECT_NEAR(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->distance, 0.75f, 1e-3f);
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Pane", 0.75f));
   box->isTrigger = true;
   box->refresh();
-  EXPECT_EQ(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100)->object->name(), "Glass");
+  EXPECT_TRUE(hitsAt(room.physics->raycast({0, 1, 0}, {0, 0, 1}, 100), "Glass", 1.95f));
 }
 
 }  // namespace
